The screenshot test saves five pictures for a person to look at, but each one is a separate PNG. Looking over the console after a change means opening five files and remembering which window each shows. I want the test to also leave one overview picture in the same folder, showing all five pictures at full size, each labelled with its file name. The size of a saved picture is checked for the main window only, so a cut-off picture of another window passes unnoticed. Please have that check cover every picture. The five existing files keep their names and content.

The test writes its pictures for a human reader, and that sets the measure for this work. Today it calls `skelvar::testing::SaveWindowShot` at four places, one of them inside a loop over two dialogs, so a full run leaves five PNG files: the main window, the main window with the configuration page, the two software pages, and the shared controls. Each file stands alone, and nothing brings them together. A reviewer who wants to see whether the console still looks right has to open all five.

The checks on these files are also uneven. After the main window is saved, the test loads the PNG again and compares its size with `window.size() + QSize(2, 29)`. The other four pictures only have to be saved successfully. `SaveWindowShot` returns true as soon as a non-null image is framed and written, so a picture of the wrong size would still pass for a dialog or for the controls.

Both needs meet at the same point. To draw an overview I must have each picture in hand after it is saved, and once I have it, comparing its size costs one condition. So I put the two steps behind one small helper class local to the test, `ShotSheet`. Its `Add` saves the window's picture, reads the file back, compares the size and keeps the picture. Its `Save` draws everything kept onto one image and writes that as `skelvar_overview.png`.

I considered composing the overview at the end by loading the five files by name. That would repeat the file names in a second list, and a sixth window added later could easily be missing from it. With the helper, the call that saves a picture is also the call that places it on the sheet, so the two cannot drift apart. I also considered extending `SaveWindowShot` itself, but it is a shared helper in the testing library, and the overview is a matter for this one test.

The size rule comes from the frame that `SaveFramed` draws: one pixel of border on the left and right, 28 pixels of title bar and one pixel at the bottom. That gives two extra columns and 29 extra rows for any window, not just the main one, because no window manager runs and the frame is always the same. Using the rule for the dialogs and the controls is therefore sound. The controls window is resized to 360 by 260; if it stands at that size, its picture must be 362 by 289. Under the present lines a picture of 362 by 200 would be accepted for it, whereas `Add` reports the file with both sizes and the test stops there.

`Add` returns a `::testing::AssertionResult` rather than a bool. The caller keeps its `ASSERT_TRUE`, and a failure says which file is wrong and how, which matters most in the dialog loop, where one source line serves two files. For the main window the size comparison changes from an `EXPECT_EQ` to part of an `ASSERT_TRUE`. The condition is the same and still fails the test; the only difference is that the run ends at that point. I accept that, since a sheet with a wrongly sized picture on it would help nobody.

For the layout I choose a single column. The position of a picture then depends only on those before it, so `Add` can fix it at once, and `Save` needs no layout pass beyond finding the widest picture. Two columns would make a shorter sheet, but they need row heights and wrapping, and that is more arithmetic than five pictures justify. I do not scale anything down either, because console texts have to stay readable, and judging them is the reason the pictures exist.

The numbers are easy to follow. The gap is 12 pixels and the strip for the file name is 24 pixels. The first picture therefore has its top-left corner at (12, 36). The main window's first layout is 1025 by 769, so its picture is 1027 by 798 and the running bottom moves from 12 to 846. The configuration picture then starts at y = 870. The sheet is as wide as the widest picture plus 24 pixels, and as high as the final running bottom.

The kept pictures are read from the saved PNG files and not taken from the widget again. A second grab could show a later state, for instance a blinking cursor in a path field, and then the overview would disagree with the individual file. Reading the file back also proves that it can be decoded, which the present lines establish for the main window alone. I convert each picture to `QImage::Format_RGB32` because `QImage` comparison treats images of different formats as unequal, and the check at the end should depend on pixels only.

At the end the test should pin down the overview itself. I load `skelvar_overview.png` again, require that five pictures are on it, and compare the area at each picture's place with the picture that was kept. An unscaled image drawn at whole-pixel positions onto an opaque image of the same format is copied exactly, so equality is the right expectation and needs no tolerance. This comparison would catch a picture that is overlapped, clipped at the sheet's edge or drawn at the wrong place. I do not compare the drawn file names, since their pixels depend on the font.

The count of five is written out on purpose. The loop over the pictures would pass trivially if none had been added, and a window that silently dropped out of the test should be noticed. Whoever adds a window has to raise the number, which is a small price and an obvious one.

Lifetimes need a moment's thought, because drawing text requires a running application. `ShotSheet` is created after `app.Start()` has succeeded and holds only strings, images and points, so it goes away before the application does. If an assertion ends the test early, no new overview is written and one from an earlier run may remain. The individual files behave in the same way today, and the failed test already tells the reader not to trust the folder.

Little else has to change. The dialog loop carries file names with a leading slash; since `Add` joins folder and name itself, those two literals lose the slash while the resulting paths stay the same. The comment at the top says what the folder contains, so it should mention the overview. `QPainter`, `QImage` and the standard headers the class relies on are included directly, although some of them already arrive through the display header. The font check at the very end stays where it is.

@@ -1,14 +1,20 @@
 // The console's windows under a virtual X display, saved as PNG files in the
-// build folder (screenshots/) for a person to look at.
+// build folder (screenshots/) for a person to look at: a file for each, and
+// all of them on one sheet (skelvar_overview.png).
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +31,70 @@
 
 namespace {
 
+// The test's pictures: each saved as a file of its own, and all of them on
+// one sheet, one below the other, each under its file's name.
+class ShotSheet {
+ public:
+  struct Shot {
+    std::string file;
+    QImage picture;
+    QPoint place;  // the picture's top-left corner on the sheet
+  };
+
+  explicit ShotSheet(const std::string& folder) : folder_(folder) {}
+
+  // Saves the window's picture as `file` and puts it on the sheet. The file
+  // must hold the whole window in its frame (SaveFramed: 2 pixels wider, 29
+  // higher).
+  ::testing::AssertionResult Add(QWidget* window, const std::string& file) {
+    const QString path = QString::fromStdString(folder_ + "/" + file);
+    if (!skelvar::testing::SaveWindowShot(window, path)) {
+      return ::testing::AssertionFailure() << file << " was not saved";
+    }
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QSize framed = window->size() + QSize(2, 29);
+    if (picture.size() != framed) {
+      return ::testing::AssertionFailure() << file << " is " << picture.width() << " x " << picture.height()
+                                           << ", not " << framed.width() << " x " << framed.height();
+    }
+    shots_.push_back({file, picture, QPoint(kGap, bottom_ + kName)});
+    bottom_ += kName + picture.height() + kGap;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves the sheet as `file`.
+  bool Save(const std::string& file) const {
+    int width = 0;
+    for (const Shot& s : shots_) width = std::max(width, s.picture.width());
+    QImage sheet(width + 2 * kGap, bottom_, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (const Shot& s : shots_) {
+      p.drawText(QRect(kGap, s.place.y() - kName, width, kName), Qt::AlignVCenter | Qt::AlignLeft,
+                 QString::fromStdString(s.file));
+      p.drawImage(s.place, s.picture);
+    }
+    p.end();
+    return sheet.save(QString::fromStdString(folder_ + "/" + file), "PNG");
+  }
+
+  const std::vector<Shot>& Shots() const { return shots_; }
+
+ private:
+  static constexpr int kGap = 12;   // around the pictures
+  static constexpr int kName = 24;  // the file name's line
+
+  std::string folder_;
+  std::vector<Shot> shots_;
+  int bottom_ = kGap;  // where the next file name goes
+};
+
 TEST(Screenshots, ConsoleWindowsUnderXvfb) {
   if (!skelvar::testing::XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
   skelvar::testing::XvfbApplication app("skelvar_screenshot_test");
   ASSERT_TRUE(app.Start());
   const std::string folder = app.Folder();
+  ShotSheet sheet(folder);
 
   // The main window of a host computer whose host reports the C172 cockpit
   // but the console, with the hardware test page open: the C172 chosen (the
@@ -81,16 +146,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return simulatorInk() == qRgb(0, 0, 255); }, 20000)) << "blue once it quit";
   window.OnHardwareTest();
   QTest::qWait(300);
-  const QString main = QString::fromStdString(folder + "/skelvar_main.png");
-  ASSERT_TRUE(skelvar::testing::SaveWindowShot(&window, main));
-  const QImage shot(main);
-  EXPECT_EQ(shot.size(), window.size() + QSize(2, 29));
+  ASSERT_TRUE(sheet.Add(&window, "skelvar_main.png"));
   // The configuration page over it.
   window.OnHardwareTest();
   window.OnSimulatorConfiguration();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.NetworkPage()->View().texts[skelvar::kIdHostSoftware] == "Prepar3D V3"; }, 10000));
   QTest::qWait(300);
-  ASSERT_TRUE(skelvar::testing::SaveWindowShot(&window, QString::fromStdString(folder + "/skelvar_configuration.png")));
+  ASSERT_TRUE(sheet.Add(&window, "skelvar_configuration.png"));
   QSignalSpy ended(&window, &skelvar::SkelvarWindow::ended);
   window.close();
   ASSERT_TRUE(ended.wait(10000));
@@ -98,12 +160,12 @@
   // The two software pages as the configuration page opens them.
   skelvar::SimSoftwareDialog simSoftware(skelvar::testing::HostSimSoftwareForm(), {});
   skelvar::G1000SoftwareDialog g1000Software(skelvar::testing::HostG1000SoftwareForm(), {});
-  for (const auto& [dialog, file] : {std::pair<QDialog*, const char*>{&simSoftware, "/skelvar_simulator_software.png"},
-                                     std::pair<QDialog*, const char*>{&g1000Software, "/skelvar_g1000_software.png"}}) {
+  for (const auto& [dialog, file] : {std::pair<QDialog*, const char*>{&simSoftware, "skelvar_simulator_software.png"},
+                                     std::pair<QDialog*, const char*>{&g1000Software, "skelvar_g1000_software.png"}}) {
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 20000));
     QTest::qWait(200);
-    ASSERT_TRUE(skelvar::testing::SaveWindowShot(dialog, QString::fromStdString(folder + file)));
+    ASSERT_TRUE(sheet.Add(dialog, file));
     dialog->hide();
   }
 
@@ -136,7 +198,16 @@
   controls.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&controls, 20000));
   QTest::qWait(200);
-  ASSERT_TRUE(skelvar::testing::SaveWindowShot(&controls, QString::fromStdString(folder + "/consolecontrols.png")));
+  ASSERT_TRUE(sheet.Add(&controls, "consolecontrols.png"));
+
+  // The sheet shows each of the pictures whole.
+  ASSERT_TRUE(sheet.Save("skelvar_overview.png"));
+  const QImage overview =
+      QImage(QString::fromStdString(folder + "/skelvar_overview.png")).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(sheet.Shots().size(), 5u);
+  for (const ShotSheet::Shot& s : sheet.Shots()) {
+    EXPECT_TRUE(overview.copy(QRect(s.place, s.picture.size())) == s.picture) << s.file;
+  }
   EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")))
       << "the CJK font is missing: Chinese texts draw as boxes";
 }
